Several tests of the editor's undo history pass without showing that the right world comes back. The test for the last hundred steps records the same unchanged world every time, so it cannot tell whether the oldest or the newest steps were forgotten. The tests for the author's actions and for the eraser stroke only count stones and pieces after an undo, so a piece restored in another place, or as another kind, would go unnoticed. These tests should fail when undo or redo restores the wrong world. Every existing check must stay.

The weakest of these tests is TheHistoryKeepsTheLastHundredSteps. Its loop calls `history.record(WorldSnapshot(grid))` 105 times and never touches `grid` in between, so all 105 snapshots are equal. The checks that follow look at how many undos succeed and how many redos are left, and the world itself is never inspected. The name promises that the last hundred steps are kept, but the body only shows that some hundred are.

Consider a history that ignores new records once it is full. It would hold the snapshots of steps 0 to 99 instead of 5 to 104. Under the present lines `undone` still ends at 100 and `redoSteps()` is still 100, so the test passes. `EditHistory` documents that the oldest steps are the ones forgotten, and that is the promise worth pinning down.

To make the worlds distinguishable, I let each step put one stone into its own cell right after the snapshot is recorded. The snapshot of step n then holds exactly n stones. The first undo must leave 104 stones, and the hundredth must leave 5. With the faulty history from above, the first undo would bring back the snapshot of step 99, with 99 stones where 104 are expected, and the test fails at once. The grid has to grow for this: `init(60, 60, 6)` gives ten by ten cells, which is too few for 105 stones, while `init(120, 120, 6)` gives twenty by twenty. The stones fill a block ten cells wide from cell (5, 5), which keeps them well clear of the frame. Counting them in the order they were placed tells me which world I am looking at.

I also want one redo in that test, because `redoSteps()` alone says nothing about what a redo restores. After a hundred undos, a single redo must bring the count from 5 to 6. I stop at one on purpose. Redoing everything would leave no redos, and the last check, that a new edit forgets what was undone, would then hold trivially. After one redo there are still 99 for `record` to drop.

EachActionOfTheAuthorIsOneStepOfTheHistory has the same flaw in a milder form. After Ctrl+Z it compares the number of stones, and after the UNDO button it checks that there is one piece. If the start came back ten cells to the right, `placedPieces(grid).size()` would still be 1. I therefore remember the piece's code and marker cell once it is placed and compare them after the undo. I also take `levelText(grid)` just before CLEAR and compare it after Ctrl+Z and again after the REDO button, since both must lead to that same world.

UndoingAnEraserStrokeBringsBackItsPieces only goes from two pieces to one and back to two. Two starts, or a start in the wrong cell, would satisfy it. Here I cannot compare the whole level text, because `buildLevel` hangs sand in the air and the sandbox keeps running, so the sand falls between my reading and the start of the stroke. The markers do not move, so comparing codes and cells is both exact and stable. I also check that the piece left after the stroke has code 101, the exit, which shows that the eraser took the start it was held over.

Both sandbox tests need the same view of the pieces, so a small fixture helper beside `colours` returns code, x and y for each one. `PlacedPiece` declares no equality operator, and a vector of plain integers compares directly and prints readably when a check fails. Comparing only positions would be shorter, but it would miss a piece restored as another kind.

All the existing count checks stay, since they still give the quickest hint when something breaks. Nothing outside the tests has to change. The new expectations follow from what `EditHistory` promises: undo puts the world back as it stood before the last edit, and redo as it stood before the last undo. The only care needed is the order inside the loop: the snapshot has to be recorded before the stone is placed, otherwise every expected count would be off by one.

@@ -83,6 +83,16 @@
         }
     }
 
+    // The code and the marker cell of every piece, in the order of placedPieces.
+    static std::vector<std::vector<int>> pieceMarkers(const CellularMatrix& grid)
+    {
+        std::vector<std::vector<int>> all;
+        for (const PlacedPiece& placed : placedPieces(grid)) {
+            all.push_back({placed.piece->code, placed.x, placed.y});
+        }
+        return all;
+    }
+
     static std::vector<uint32_t> colours(const CellularMatrix& grid)
     {
         std::vector<uint32_t> all;
@@ -421,17 +431,34 @@
 TEST_F(LevelEditorTest, TheHistoryKeepsTheLastHundredSteps)
 {
     CellularMatrix grid;
-    grid.init(60, 60, 6);
+    grid.init(120, 120, 6);
+    // Each step adds a stone to a block ten cells wide, so no two recorded worlds are alike and
+    // the number of stones tells which one this is.
+    const auto stonesStanding = [&grid] {
+        int count = 0;
+        while (grid.getElement(5 + count % 10, 5 + count / 10) != nullptr) {
+            ++count;
+        }
+        return count;
+    };
     EditHistory history;
     for (int step = 0; step < 105; ++step) {
         history.record(WorldSnapshot(grid));
-    }
+        const int x = 5 + step % 10;
+        const int y = 5 + step / 10;
+        ASSERT_TRUE(grid.setElement(x, y, new Stone(x, y, 0, 20)));
+    }
+    ASSERT_EQ(stonesStanding(), 105);
     int undone = 0;
     while (history.undo(grid)) {
         ++undone;
+        EXPECT_EQ(stonesStanding(), 105 - undone);
     }
     EXPECT_EQ(undone, 100);
+    EXPECT_EQ(stonesStanding(), 5) << "the five oldest steps are forgotten";
     EXPECT_EQ(history.redoSteps(), 100u);
+    EXPECT_TRUE(history.redo(grid));
+    EXPECT_EQ(stonesStanding(), 6) << "the world before the last undo";
     history.record(WorldSnapshot(grid));
     EXPECT_EQ(history.redoSteps(), 0u) << "a new edit forgets what was undone";
 }
@@ -474,20 +501,25 @@
     clickAt(-100, -450 + 70); // on the stroke's floor
     ASSERT_EQ(placedPieces(grid).size(), 1u);
     EXPECT_EQ(history.undoSteps(), 2u);
+    const auto placed = pieceMarkers(grid);
     clickAt(-100, -450 + 90); // on the piece: takes it away
     EXPECT_EQ(history.undoSteps(), 3u);
     clickAt(-700 + 50, 0); // into the stone frame's box: no room, no step
     EXPECT_EQ(history.undoSteps(), 3u);
+    const std::string beforeClear = levelText(grid);
     clickSlot(13); // CLEAR
     EXPECT_EQ(history.undoSteps(), 4u);
     EXPECT_EQ(stones(), frame);
 
     pressWithControl('Z');
     EXPECT_EQ(stones(), stroke) << "the stroke is back";
+    EXPECT_TRUE(levelText(grid) == beforeClear) << "every cell as before the clearing";
     clickSlot(11); // UNDO: the piece taken away comes back
     EXPECT_EQ(placedPieces(grid).size(), 1u);
+    EXPECT_EQ(pieceMarkers(grid), placed) << "the same piece in the same cell";
     clickSlot(12); // REDO
     EXPECT_TRUE(placedPieces(grid).empty());
+    EXPECT_TRUE(levelText(grid) == beforeClear);
     headless::pressKey(AEVK_SHIFT);
     pressWithControl('Z');
     headless::releaseKey(AEVK_SHIFT);
@@ -505,6 +537,7 @@
     SceneSandbox* sandbox = open();
     CellularMatrix& grid = sandbox->getGrid();
     buildLevel(grid);
+    const auto built = pieceMarkers(grid);
     clickAt(-0.9f * 720, -0.45f * 450); // LARGE brush; the eraser is chosen from the start
     headless::setCursor(30 * 6, 897 - 22 * 6); // over the start
     headless::pressKey(AEVK_LBUTTON);
@@ -512,8 +545,10 @@
     headless::releaseKey(AEVK_LBUTTON);
     step();
     ASSERT_EQ(placedPieces(grid).size(), 1u);
+    EXPECT_EQ(placedPieces(grid)[0].piece->code, 101) << "the exit is left, the start is gone";
     pressWithControl('Z');
     EXPECT_EQ(placedPieces(grid).size(), 2u);
+    EXPECT_EQ(pieceMarkers(grid), built) << "the same pieces in the same cells";
 }
 
 // Every way out that would throw the world away asks first while there are unsaved changes, and
